HasWriteAccess, GetFileVersion and HandleFromExeFileName take a file name only in its plain spelling. Settings and shortcuts often write the same path between double quotes, with blanks around it, or with %NAME% references for its folder. Today such a path answers no access, a zero version or no window, even when the folder, file or program is there. HandleFromExeFileName also finds nothing for a full path, because processes are matched by bare file name. Please let the three methods understand these spellings, while a name that already finds its target as written keeps its present answer.

All three methods use AFileName or APath exactly as the caller spelled it. HasWriteAccess cuts the folder part from the raw text, GetFileVersion hands the raw text to platform::ReadFileVersion, and HandleFromExeFileName hands it to platform::WindowOfExeFile. A path from a settings value or a shortcut is often quoted or starts with a reference such as %TEMP%. None of the three removes quotes or expands references, and the failure looks just like a truthful negative answer, so a caller cannot tell a missing folder from an unusual spelling.

Take HasWriteAccess with the text "D:\hotel\data.txt", where the double quotes belong to the value. The folder part is everything up to the last backslash, so it still begins with the opening quote. It ends in a backslash, so it is used as it stands. The probe file is then placed in a folder whose name starts with a quote, which cannot be opened, and the answer is false even if D:\hotel is writable. With the new behaviour that folder is found not to exist, the quotes are dropped, the folder becomes D:\hotel\ and the probe goes there.

HandleFromExeFileName has one more cause. The platform layer compares with the executable's file name, which the process snapshot lists without a folder. The plain and correct path C:\Apps\viewer.exe therefore gets 0 today, although a window of viewer.exe may be open. Removing quotes alone would not help here, so this method also has to reduce the path to viewer.exe before it asks again.

The rule that matters most to me is the order: the text as written comes first, and the resolved path is tried only after that fails. A percent sign and a blank are legal in file names, so a folder really named %TEMP% below the current directory can exist. Normalising every argument up front would be shorter, but it would redirect such names to a different place. With the fallback, a name that finds its target today gets the same answer, and only names that would have failed get a second chance.

The resolution itself is the same for all three methods, so I put it in one helper in the unnamed namespace, SettingsPath. It trims the text, removes one pair of enclosing double quotes, trims again and passes the rest to TWin32CL::ExpandEnvironmentVars. Reusing that method keeps one expansion rule in the class, including its promise to return the text unchanged when expansion fails. Quotes go before expansion, so the variable's value is inserted exactly as the environment holds it.

SettingsPath returns an optional, which needs the optional header. It is empty when the resolved text is empty or equal to the input, and in both cases there is no second name worth trying. An ordinary missing file therefore does not cause a second version read. A reference to an undefined variable behaves the same way: %NOPE%\x.txt comes back from the expansion as it was, and the failure of the first attempt stands.

For HasWriteAccess, failure of the written form has to be detected before the probe loop starts. I use std::filesystem::is_directory with the error_code overload on the native form of the folder. Running the whole probe twice would be the alternative, but then a folder that exists and refuses writing would lead to a second question about some other place. An existing folder without write access should simply answer false. The error_code moves up a few statements because the check needs it before the loop does.

A bare file name has an empty folder part and means the current directory. I skip the directory check for it, because an empty path is not a directory and the check would wrongly suggest a missing folder. The small rule that turns C: into C:\ now has to apply to either spelling, so I move it into a helper, ProbeFolder, together with its explanation. The sentence about the empty folder stays in HasWriteAccess, where it explains the probe name.

In GetFileVersion the two requested string names are needed for both reads, so I hold them in one local vector. Their order is unchanged, which matters because Strings[0] is read as the comments. Suppose %ProgramFiles% expands to C:\Program Files and the argument is %ProgramFiles%\Viewer\viewer.exe. Today the read finds no such file and the result is all zeros. Afterwards the second read goes to C:\Program Files\Viewer\viewer.exe and returns its version. On POSIX the answer remains zeros, since programs there carry no version resource.

In HandleFromExeFileName the file name is cut from the resolved path, or from the given text when there is nothing to resolve. If the outcome is empty, as with a path that ends in a separator, or equals the argument, the method answers 0 without searching again. One limit deserves a comment in the code: the folder is not compared, so C:\Apps\viewer.exe also matches a viewer.exe started from another folder. The snapshot entry holds only the file name, and that is already how a bare name matches.

Existing use fits this. The tests expect false for a file below a missing folder, 0 for no-window-program.exe and 0 for an empty name. The missing folder in the first case has no quotes or references of its own, so it stays missing under either spelling. The program name equals its own file part, so no second search happens, and the empty name still returns before the first. Callers that pass the result of GetModuleName to GetFileVersion give a plain path, which is read as written.

New tests should pin down HasWriteAccess for an existing temporary folder in quoted form, with blanks outside the quotes, and through a variable set for the process, and each should answer true. A quoted path below a missing folder and a path with an undefined variable should stay false. A folder literally named with percent signs is worth a case too, because it proves that the written form wins. The version and window lookups need Windows for a positive result, so elsewhere a test can only confirm zeros and 0. The opening comment of the file also lists its local rules and helpers, so it has to mention the second try.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the running environment by handing each one to the platform layer,
  * adding only small local rules. Those rules are trailing separators on folders, probe files for
- * write access, registry-first environment changes and a fallback chain for the terminal name.
- * Every method is static and keeps no state; the unnamed-namespace helpers trim text and cut a
- * path down to its folder.
+ * write access, registry-first environment changes, a second try for file names spelled as in
+ * settings and a fallback chain for the terminal name. Every method is static and keeps no state;
+ * the unnamed-namespace helpers trim text, resolve quotes and %NAME% references and split a path
+ * into folder and file name.
  */
 #include "util/Win32CL.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/Environment.h"
 #include "platform/FileVersion.h"
@@ -43,6 +45,35 @@
     return slash == StringView::npos ? String() : String(path.substr(0, slash + 1));
 }
 
+// The folder of a path in a form that a file name can follow. FolderPart always ends in a
+// separator or a colon, so a backslash is added only after a drive colon: "C:" becomes "C:\".
+// Empty text stays empty.
+String ProbeFolder(StringView path) {
+    String folder = FolderPart(path);
+    if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
+        folder += u"\\";
+    return folder;
+}
+
+// The name after the folder part: "C:\app\x.exe" gives "x.exe", a bare file name gives itself.
+String FilePart(StringView path) {
+    return String(path.substr(FolderPart(path).size()));
+}
+
+// The path meant by a name as settings and shortcuts spell it: surrounding blanks and one pair of
+// enclosing double quotes are dropped, then %NAME% references are expanded. Nothing when that
+// leaves no text or just the text given, so that there is no second name to try. Callers try the
+// name as written first, because blanks and percent signs are legal in file names.
+std::optional<String> SettingsPath(StringView text) {
+    String path = Trimmed(text);
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+        path = Trimmed(StringView(path).substr(1, path.size() - 2));
+    path = TWin32CL::ExpandEnvironmentVars(path);
+    if (path.empty() || path == text)
+        return std::nullopt;
+    return path;
+}
+
 } // namespace
 
 String TWin32CL::GetModuleName() {
@@ -70,14 +101,16 @@
 
 bool TWin32CL::HasWriteAccess(StringView APath) {
     try {
-        String folder = FolderPart(APath);
-        // FolderPart always ends in a separator or a colon, so a backslash is added only after a
-        // drive colon: "C:" becomes "C:\". An empty folder leaves the probe name relative to the
-        // current directory.
-        if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/')
-            folder += u"\\";
+        std::error_code ec;
+        // An empty folder leaves the probe name relative to the current directory. A folder that
+        // does not exist as written may carry quotes or %NAME% references, so the resolved path is
+        // used instead; a folder that exists is always taken as written.
+        String folder = ProbeFolder(APath);
+        if (!folder.empty() && !std::filesystem::is_directory(platform::NativePath(folder), ec)) {
+            if (auto path = SettingsPath(APath))
+                folder = ProbeFolder(*path);
+        }
         std::filesystem::path probe;
-        std::error_code ec;
         // A probe name that is taken is never written (the probe is deleted
         // afterwards, which would destroy someone's file): another is drawn.
         for (int attempt = 0;; ++attempt) {
@@ -135,7 +168,13 @@
     TVersionNumber result;
     // The two names are requested in this order, so Strings[0] holds the comments and Strings[1]
     // the revision.
-    auto info = platform::ReadFileVersion(AFileName, {u"Comments", u"SubVersion Revision"});
+    const std::vector<String> names = {u"Comments", u"SubVersion Revision"};
+    auto info = platform::ReadFileVersion(AFileName, names);
+    // Without an answer for the name as written, the resolved path is read.
+    if (!info) {
+        if (auto path = SettingsPath(AFileName))
+            info = platform::ReadFileVersion(*path, names);
+    }
     if (!info)
         return result;
     result.V1 = info->Version[0];
@@ -154,7 +193,15 @@
 TWindowHandle TWin32CL::HandleFromExeFileName(StringView AFileName) {
     if (AFileName.empty())
         return 0;
-    return platform::WindowOfExeFile(AFileName);
+    if (TWindowHandle window = platform::WindowOfExeFile(AFileName))
+        return window;
+    // Processes are listed by file name without folder, so a path matches none as written. The file
+    // name of the resolved path is tried next; its folder is not compared, so a program of the same
+    // name started from elsewhere matches too.
+    String name = FilePart(SettingsPath(AFileName).value_or(String(AFileName)));
+    if (name.empty() || name == AFileName)
+        return 0;
+    return platform::WindowOfExeFile(name);
 }
 
 bool TWin32CL::LoadImagesFromRessource(IImageList& AImageList,
